When the menu's links file contains something that cannot be used, the problem text often leaves the person filling it in to guess. An address that begins with https:// but contains a space is merely called "not an https:// address". An unknown page is refused without saying which pages exist, and a repeated section or address does not say where the one that counts stands. Make these messages say what is wrong with the address, which pages the menu has, and which line counts. What is accepted, the number of problems and the existing wording must stay.

The problem texts of `MenuLinks::parse` are the only guidance that the person who fills in the links file gets, and several of them stop short of being useful. `usable_address` returns a plain bool, so by the time `parse` builds its message the cause of the refusal is already lost. One sentence, "is not an https:// address", then has to cover a wrong scheme, a bare scheme, and a space or control character inside the address.

For some of these inputs that sentence points in the wrong direction. Take a section `[channel]` whose value is `https://` followed by `a b`. The prefix comparison succeeds, the size test succeeds, and the loop returns false at the space. Today the message ends with "the page of [channel] is not an https:// address: " and then the value, which visibly starts with https://. The reader checks the scheme, finds it correct, and is no closer to the cause.

With the change the same input gives the same sentence, followed by `(a space follows "https://a")`. A second example is `http://a`: today it gets only the general sentence, and afterwards that sentence ends with `(it starts with http:// instead)`. The difference of one letter is easy to overlook in a long address, so it helps to repeat just the scheme that was found.

I therefore replace `usable_address` with `fault_in`, which returns the reason as text, or an empty string for an address that will do. I prefer this to keeping the bool and adding a second function that works out the reason, because the rule would then exist twice and the two versions could drift apart. An enum would also work, but each value would be turned into text at exactly one place, so it would only add an extra step.

The set of accepted addresses must not move. `fault_in` tests the prefix, the bare scheme and the characters in the same order and with the same limits as before: anything up to and including a space, or 0x7f, is refused. The cast to unsigned char stays, so bytes above 0x7f are still accepted. An address with two faults gets the first one only, which keeps it at one problem per line.

Naming the scheme that was found needs some care. Searching for "://" anywhere would mislead when an address without a scheme carries another address in its query part, because everything up to that later mark would be reported as the scheme. I look for the first of colon, slash, question mark, hash, space or tab instead, and accept it only if "://" begins there. Otherwise the reason is that there is no https:// in front. The `npos` check has to come first, because `substr` throws when its start lies beyond the end. Capital letters such as `HTTPS://` are still refused, and the message now shows them as the scheme that was found.

For the position of a bad character I quote the text before it instead of giving a number. A number would count bytes, so it would be off after any multi-byte letter, and it would be relative to the trimmed `url` while the message prints the untrimmed `e.value`. The quoted part stops before the first bad character, so it is always printable ASCII or higher bytes. A tab gets its own word, since on screen it looks like a space, and the remaining cases are called a control character.

The unknown page has a similar gap. A section `[Game Page]` gives "the menu has no page [Game Page]", although the comparison is exact and only the capitals are wrong. I considered guessing the nearest name by edit distance, but `kPages` has only four entries, so listing them is shorter and never guesses wrongly. The new ending is "; it has [game page], [channel], [other games], [store page]". Because the list is built from `kPages`, it follows that table when a page is added.

The two messages about repetition say that the first one counts but not where it is. For sections, the `seen` array already records that a page was met, so I let it hold the line as well: `first_line` is an array of `std::optional<int>`. I do not use 0 as the mark for "not met", because that would rest on how `read_text_sections` numbers its lines, which I would have to check. The assignment still happens before the entries are read, so a repeated section is refused even if the first one held no address.

For a repeated "url:" line I need the line of the address that was accepted, not simply of the first "url:" line. A refused address leaves the slot empty and a later good one fills it, so `kept_line` is set together with `urls_[page]`. It can be local to the section, because a second section for the same page never reaches its entries. For the same reason, testing `kept_line` is equivalent to testing whether `urls_[page]` is empty. If a page's address is accepted on line 3 and another follows on line 4, the message for line 4 now ends with "the first one counts (line 3)".

All the additions go at the end of the existing sentences. That leaves anything that searches for the present wording working, whereas a comparison of a complete message would notice the change; the existing tests probably do not make one, but that still has to be checked. The main menu uses `urls()` to allow links and `url_for` to decide whether a button is set, and neither depends on the message texts.

A test should pin down one message for each reason: another scheme, no scheme, the bare https://, a space, a tab and another control character. It should also include an address without a scheme that has "://" in its query part, and an unknown section whose message names all four pages. For repetition, the most telling case is a refused address, then a good one, then a third, where the number must be that of the second line. Each case should still produce one problem per refused line or section and leave the same addresses set.

@@ -2,12 +2,14 @@
  * Turns a text file of sections into one address per known page and collects what it rejects as
  * lines of text. load reads the asset and hands its bytes to parse, which matches each section to
  * kPages and stores the first usable address in urls_ at the same index. A rejected line or
- * section is skipped and the rest still counts. url_for and urls read the result, where an empty
- * string means a page without an address.
+ * section is skipped and the rest still counts; the messages name the fault of a refused address,
+ * the pages the menu has and the earlier line that counts. url_for and urls read the result, where
+ * an empty string means a page without an address.
  */
 #include "frontend/MenuLinks.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/Assets.h"
 #include "platform/TextSections.h"
@@ -16,16 +18,29 @@
 
 namespace {
 
-// What a browser may be handed: https:// and something after it, no spaces or control
-// characters (a line of the file is one address).
-bool usable_address(std::string_view url) {
+// Why a browser may not be handed this address, or "" if it may. A usable one is https:// and
+// something after it, no spaces or control characters (a line of the file is one address). Only
+// the first fault is told.
+std::string fault_in(std::string_view url) {
     constexpr std::string_view kScheme = "https://";
-    // substr on a shorter text just returns what there is, so short input fails the comparison;
-    // the size test refuses the bare scheme.
-    if (url.substr(0, kScheme.size()) != kScheme || url.size() == kScheme.size()) return false;
-    for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    // substr on a shorter text just returns what there is, so short input fails the comparison.
+    if (url.substr(0, kScheme.size()) != kScheme) {
+        // Only a "://" before any other separator ends a scheme; a later one belongs to the rest
+        // of the address.
+        const auto mark = url.find_first_of(":/?# \t");
+        if (mark == std::string_view::npos || url.substr(mark, 3) != "://")
+            return "it has no https:// in front";
+        return "it starts with " + std::string(url.substr(0, mark + 3)) + " instead";
+    }
+    if (url.size() == kScheme.size()) return "nothing follows the https://";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) continue;
+        const std::string what = c == ' ' ? "a space" : c == '\t' ? "a tab" : "a control character";
+        // The text before it shows the place; a number would count bytes, not letters.
+        return what + " follows \"" + std::string(url.substr(0, i)) + "\"";
+    }
+    return {};
 }
 
 // Spaces left around an address by whoever typed it are not part of it.
@@ -38,11 +53,24 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The sections the file may have, as they are written there, in the order of kPages.
+std::string known_pages() {
+    std::string list;
+    for (const MenuLinks::Page& page : MenuLinks::kPages) {
+        if (!list.empty()) list += ", ";
+        list += '[';
+        list += page.name;
+        list += ']';
+    }
+    return list;
+}
+
 }  // namespace
 
 MenuLinks MenuLinks::parse(std::string_view file, std::vector<std::string>& problems) {
     MenuLinks links;
-    std::array<bool, kPages.size()> seen{};
+    // The line of the first section of each page; unset for a page not met yet.
+    std::array<std::optional<int>, kPages.size()> first_line{};
     for (const TextSection& section : read_text_sections(file, kFile, problems)) {
         const auto tell = [&](int line, const std::string& what) {
             problems.push_back(text_location(kFile, line) + what);
@@ -53,30 +81,36 @@
         for (std::size_t i = 0; i < kPages.size(); ++i)
             if (kPages[i].name == section.name) page = i;
         if (page == kPages.size()) {
-            tell(section.line, "the menu has no page [" + section.name + "]");
+            tell(section.line, "the menu has no page [" + section.name + "]; it has " + known_pages());
             continue;
         }
-        if (seen[page]) {
-            tell(section.line, "[" + section.name + "] is there twice; the first one counts");
+        if (first_line[page]) {
+            tell(section.line, "[" + section.name + "] is there twice; the first one counts (line " +
+                                   std::to_string(*first_line[page]) + ")");
             continue;
         }
         // Set before the entries are read, so a repeated section is refused even when the first
         // one held no address.
-        seen[page] = true;
+        first_line[page] = section.line;
+        // The line of the accepted address; unset as long as the page has none.
+        std::optional<int> kept_line;
         for (const TextSection::Entry& e : section.entries) {
             const std::string_view url = trimmed(e.value);
             if (e.key != "url") {
                 tell(e.line, "\"" + e.key + ":\" is not \"url:\"");
             } else if (url.empty()) {
                 // Not set yet: the button stays greyed out.
-            } else if (!links.urls_[page].empty()) {
-                tell(e.line, "a second \"url:\" line in [" + section.name + "]; the first one counts");
-            } else if (!usable_address(url)) {
-                tell(e.line, "the page of [" + section.name + "] is not an https:// address: " + e.value);
+            } else if (kept_line) {
+                tell(e.line, "a second \"url:\" line in [" + section.name +
+                                 "]; the first one counts (line " + std::to_string(*kept_line) + ")");
+            } else if (const std::string fault = fault_in(url); !fault.empty()) {
+                tell(e.line, "the page of [" + section.name + "] is not an https:// address: " + e.value +
+                                 " (" + fault + ")");
             } else {
                 // Only an accepted address fills the slot, so a good line after a refused one in
                 // the same section still counts.
                 links.urls_[page] = url;
+                kept_line = e.line;
             }
         }
     }
